The controller actions, the note of which control a key last moved, and the bracket and F11 keys are handled as bare numbers. To learn what action 26 does, or what a `grabbed_control` of 34 means, one has to work back from the code beside it. The paired actions also repeat their number in a comparison, where a slip would reverse a control without any warning. Please make these numbers readable by meaning where they are tested or assigned. Callers keep passing the same integers, and each action and key must do exactly what it does today.

`do_action` is a switch over a plain `int`, and its labels are bare numbers such as `case 7:` and `case 32:`. The meaning of a number can only be recovered from the statements under it. That works for 16, which calls `toggle_autopilot`, but it is slow for the numbered pairs, where two labels share one statement and a comparison decides the direction.

The pairs are the weak spot. For 12 and 13 the code calls `step_flaps` with `action == 12 ? -1 : 1`, and for 19 and 20 it passes `action == 19 ? 0.05f : -0.05f`. In the first pair the lower number decreases the value, and in the second it increases it. Nothing at the label says which, and writing the wrong number of a pair in the comparison still compiles and simply reverses the control.

`grabbed_control` has the same problem on a smaller scale. The arrow key helpers store 35, 2, 34 and 1 in one function and 51, 3, 50 and 1 in the other, and the reset stores 0. These codes live in the same number range as the actions but mean other things: 1 is the stick here and the next station in `do_action`, and 3 is the pedals here and the automatic trim there. A reader moving between the two has to keep both meanings in mind.

The third group is the key codes. The bracket keys appear as 219 and 221 with a trailing comment, and F11 as `os::vk_f1 + 10` with another. The comments help, but they sit beside the values rather than in them. Three constants, `key_left_bracket`, `key_right_bracket` and `key_f11`, make the labels readable without a comment.

I put the names at the top of the file's unnamed namespace, next to `step_height`. Two enumerations hold the action numbers and the grabbed control codes, with a prefix of their own, `action_` and `grabbed_`. The prefix matters because these are unscoped enumerators: a bare name such as `throttle` or `flow` would collide in meaning with the fields the same code touches.

For quantities that move in steps I use one rule, `_more` for the number that raises the value and `_less` for the one that lowers it. "Up" and "down" would be ambiguous for flaps, since extending them raises the number while the surface goes down. The thrusters and the roll take `_left` and `_right` instead, where the negative value is the left one, as the thruster labels in the key cases probably already say.

An `enum class` would be stricter, but it costs more than it gives here. `do_action` receives an `int`, so the switch would need a cast on entry, and `grabbed_control` is assigned plain integers, so each store would need one as well. With unscoped enumerations over `int`, the labels, comparisons and assignments all read directly, and the signature that callers use is untouched.

I also considered a table from action number to function. Some cases fit it, but others carry conditions, such as `has_gear && !on_ground` for the gear or `has_brakes` for the spoilers, and docking and undocking are short sequences whose order matters. A table would push those into many small wrappers and hide the conditions. The switch is the right shape, and only its labels are poor.

The explicit values are the part that must not drift. The numbers are not contiguous: 2, 4, 5, 8 and 9 have no case, and neither do 34 to 39. So I write a value on every enumerator rather than let the compiler count, because otherwise inserting one name would shift all the names after it. The scene code passes its slot number straight to `do_action`, and those numbers are probably tied to the user's controller assignments, so a shifted value would probably make a button do something else.

Take action 26 as an example. Today the label matches, `action == 26` is true, and `step_flow` gets -0.05. With the names, the label is `action_flow_less`, which is 26, the comparison is against the same constant, and `step_flow` again gets -0.05. Action 27 fails the comparison in both forms and gets 0.05. The difference is that the line now says which direction is meant.

For the keys, take Up with Shift held on a vehicle with azipods. Today `throttle[2]` moves by 0.05 and `grabbed_control` becomes 35. Under the names it becomes `grabbed_throttle_2`, which is 35, so any code that compares the field with the number still matches. Without Shift the same vehicle stores 34, now written `grabbed_throttle_1`.

Unlisted numbers need a look as well. Action 2 matches no label today and reaches the `default` branch, which does nothing. No enumerator has the value 2, and the switch is still over `int`, so it takes the same branch. I leave the order of the cases alone too, including the hook's 10, which sits between 30 and 31.

I keep the names local to this file. Code elsewhere that reads `grabbed_control` or calls `do_action` probably has its own literals, and sharing the names with it would need a header. That can follow later, since the values are identical and nothing here depends on it.

For tests, the useful thing to pin is the mapping by literal number, not by name: action 16 toggles the autopilot, which the driving test already relies on, 12 and 13 move the flaps in opposite directions, and 44 and 45 move `roll_input` by -0.05 and 0.05. A check that an unlisted number such as 2 changes nothing guards the gaps. For the keys, the values stored in `grabbed_control` by the arrows with and without Shift, and the 0 after a reset, cover the second enumeration.

@@ -21,6 +21,63 @@
 namespace {
 
 constexpr float step_height = 30.48f;  // what Page Up and Page Down move, 100 ft
+
+// Key codes that handle_key tests besides the platform's names, the digits and the letters.
+constexpr int key_left_bracket = 219;
+constexpr int key_right_bracket = 221;
+constexpr int key_f11 = os::vk_f1 + 10;
+
+// The numbers do_action takes. Callers pass them as plain integers, so a number keeps its meaning
+// once given. Of a pair, "more" raises the value and "less" lowers it.
+enum action_number : int {
+  action_fire_store = 0,
+  action_next_station = 1,
+  action_auto_trim = 3,
+  action_brakes = 6,
+  action_gear = 7,
+  action_hook = 10,
+  action_cockpit_light = 11,
+  action_flaps_less = 12,
+  action_flaps_more = 13,
+  action_spoilers_less = 14,
+  action_spoilers_more = 15,
+  action_autopilot = 16,
+  action_autopilot_dialog = 17,
+  action_engine = 18,
+  action_throttle_more = 19,
+  action_throttle_less = 20,
+  action_prop_pitch_more = 21,
+  action_prop_pitch_less = 22,
+  action_mixture_more = 23,
+  action_mixture_less = 24,
+  action_reverse = 25,
+  action_flow_less = 26,
+  action_flow_more = 27,
+  action_trim_more = 28,
+  action_trim_less = 29,
+  action_horn = 30,
+  action_dock = 31,
+  action_anchor = 32,
+  action_undock = 33,
+  action_bow_thruster_left = 40,
+  action_bow_thruster_right = 41,
+  action_stern_thruster_left = 42,
+  action_stern_thruster_right = 43,
+  action_roll_left = 44,
+  action_roll_right = 45,
+};
+
+// What vehicle::grabbed_control holds: the control last moved by a key.
+enum grabbed_code : int {
+  grabbed_none = 0,
+  grabbed_stick = 1,
+  grabbed_common_throttle = 2,
+  grabbed_pedals = 3,
+  grabbed_throttle_1 = 34,
+  grabbed_throttle_2 = 35,
+  grabbed_azimuth_0 = 50,
+  grabbed_azimuth_1 = 51,
+};
 
 // Cuts the fraction off instead of rounding, so 0.999 shows as 99.
 int percent(float value) { return static_cast<int>(value * 100.0f); }
@@ -152,20 +209,20 @@
   const float d = 0.05f * sign;
   if (shift && v.has_azipods) {
     v.throttle[2] = step_unit(v.throttle[2], d);
-    v.grabbed_control = 35;
+    v.grabbed_control = grabbed_throttle_2;
     show_percent("Trottle2 %d%%", v.throttle[2]);
   } else if (shift) {
     step_common_throttle(v, d);
-    v.grabbed_control = 2;
+    v.grabbed_control = grabbed_common_throttle;
     show_percent("Trottle %d%%", v.throttle[0]);
   } else if (v.has_azipods) {
     v.throttle[1] = step_unit(v.throttle[1], d);
-    v.grabbed_control = 34;
+    v.grabbed_control = grabbed_throttle_1;
     show_percent("Trottle1 %d%%", v.throttle[1]);
   } else {
     // The step is subtracted, so Up lowers pitch_input and Down raises it.
     v.pitch_input = clamp_abs(v.pitch_input - d, 1.0f);
-    v.grabbed_control = 1;
+    v.grabbed_control = grabbed_stick;
   }
 }
 
@@ -176,16 +233,16 @@
     // Azimuth angles wrap and can go all the way round, while the pedals and the roll stop at 1
     // either way, 20 presses from the centre.
     v.azimuth_angles[1] = wrap_angle(v.azimuth_angles[1] + d);
-    v.grabbed_control = 51;
+    v.grabbed_control = grabbed_azimuth_1;
   } else if (shift) {
     v.yaw_input = clamp_abs(v.yaw_input + d, 1.0f);
-    v.grabbed_control = 3;
+    v.grabbed_control = grabbed_pedals;
   } else if (v.has_azipods) {
     v.azimuth_angles[0] = wrap_angle(v.azimuth_angles[0] + d);
-    v.grabbed_control = 50;
+    v.grabbed_control = grabbed_azimuth_0;
   } else {
     v.roll_input = clamp_abs(v.roll_input + d, 1.0f);
-    v.grabbed_control = 1;
+    v.grabbed_control = grabbed_stick;
   }
 }
 
@@ -204,7 +261,7 @@
     // Otherwise the flow and the thrusters would stay marked as automatic after being zeroed.
     v.automatic_controls[auto_flow] = v.automatic_controls[auto_thrusters] = 0;
   }
-  v.grabbed_control = 0;
+  v.grabbed_control = grabbed_none;
   proxie.set_status("Controls Reset");
   play_once(v, click_slot);
 }
@@ -414,13 +471,13 @@
     case '0':
       thruster_or_lever(*this, 1, 1.5f, "Stern Thruster Right", mixture, 0.02f, "Mixture %d%%");
       break;
-    case 219:  // [
+    case key_left_bracket:
       // The bracket keys move one throttle apart from the others, up alone and down with Shift.
       // The keys 5 and 6 level all three again.
       throttle[2] = step_unit(throttle[2], shift ? -0.05f : 0.05f);
       show_percent("Throttle 2 %d%%", throttle[2]);
       break;
-    case 221:  // ]
+    case key_right_bracket:
       throttle[1] = step_unit(throttle[1], shift ? -0.05f : 0.05f);
       show_percent("Throttle 1 %d%%", throttle[1]);
       break;
@@ -503,7 +560,7 @@
     case 'T':
       if (plain) auto_trim(*this);
       break;
-    case os::vk_f1 + 10:  // F11
+    case key_f11:
       eject();
       break;
     default:
@@ -516,97 +573,97 @@
 // do nothing.
 void vehicle::do_action(int action) {
   switch (action) {
-    case 0:
+    case action_fire_store:
       fire_selected_store();
       break;
-    case 1:
+    case action_next_station:
       select_next_station();
       break;
-    case 3:
+    case action_auto_trim:
       auto_trim(*this);
       break;
-    case 6:
+    case action_brakes:
       brake = gear_max_kf;
       // Braking from the controller ends a parked brake too, like plain B.
       brakes_held = 0;
       proxie.set_status("Brakes");
       break;
-    case 7:
+    case action_gear:
       // Stricter than the G key: the gear cannot be changed while standing on it.
       if (has_gear && !on_ground) toggle_gear(*this);
       break;
-    case 11:
+    case action_cockpit_light:
       toggle_cockpit_light(*this);
       break;
-    case 12:
-    case 13:
-      if (has_flaps) step_flaps(*this, action == 12 ? -1 : 1);
-      break;
-    case 14:
-    case 15:
+    case action_flaps_less:
+    case action_flaps_more:
+      if (has_flaps) step_flaps(*this, action == action_flaps_less ? -1 : 1);
+      break;
+    case action_spoilers_less:
+    case action_spoilers_more:
       // Needs has_brakes, a test the S key does not make.
-      if (has_brakes) step_spoilers(*this, action == 14 ? -1 : 1);
-      break;
-    case 16:
+      if (has_brakes) step_spoilers(*this, action == action_spoilers_less ? -1 : 1);
+      break;
+    case action_autopilot:
       toggle_autopilot(*this);
       break;
-    case 17:
+    case action_autopilot_dialog:
       // If no dialog goes by that name only the click is heard.
       if (gui_handler h = user_interface.named(is_surface_type() ? marine_autopilot_handler
                                                                  : aviation_autopilot_handler))
         user_interface.toggle_dialog(h);
       play_once(*this, click_slot);
       break;
-    case 18:
+    case action_engine:
       if (has_engine) toggle_engine(*this);
       break;
-    case 19:
-    case 20:
-      step_common_throttle(*this, action == 19 ? 0.05f : -0.05f);
+    case action_throttle_more:
+    case action_throttle_less:
+      step_common_throttle(*this, action == action_throttle_more ? 0.05f : -0.05f);
       show_percent("Throttle %d%%", throttle[0]);
       break;
-    case 21:
-    case 22:
-      prop_pitch = step_unit(prop_pitch, action == 21 ? 0.05f : -0.05f);
+    case action_prop_pitch_more:
+    case action_prop_pitch_less:
+      prop_pitch = step_unit(prop_pitch, action == action_prop_pitch_more ? 0.05f : -0.05f);
       show_percent("Pitch %d%%", prop_pitch);
       break;
-    case 23:
-    case 24:
-      mixture = step_unit(mixture, action == 23 ? 0.05f : -0.05f);
+    case action_mixture_more:
+    case action_mixture_less:
+      mixture = step_unit(mixture, action == action_mixture_more ? 0.05f : -0.05f);
       show_percent("Mixture %d%%", mixture);
       break;
-    case 25:
+    case action_reverse:
       toggle_reverse(*this);
       break;
-    case 26:
-    case 27:
-      step_flow(*this, action == 26 ? -0.05f : 0.05f);
-      break;
-    case 28:
-    case 29:
-      step_trim(*this, action == 28 ? 0.002f : -0.002f);
-      break;
-    case 30:
+    case action_flow_less:
+    case action_flow_more:
+      step_flow(*this, action == action_flow_less ? -0.05f : 0.05f);
+      break;
+    case action_trim_more:
+    case action_trim_less:
+      step_trim(*this, action == action_trim_more ? 0.002f : -0.002f);
+      break;
+    case action_horn:
       sound_horn(*this);
       break;
-    case 10:
+    case action_hook:
       toggle_hook();
       break;
-    case 31:
+    case action_dock:
       // Set rather than toggled, so repeating the action leaves the boat docked.
       docked = 1;
       refresh_dock_lines();
       proxie.set_status("Boat is docked");
       play_once(*this, check_slot);
       break;
-    case 32:
+    case action_anchor:
       // Leaves the dock before the anchor drops, so docked is already 0 when drop_anchor runs.
       docked = 0;
       refresh_dock_lines();
       drop_anchor();
       proxie.set_status("Anchor Attached");
       break;
-    case 33:
+    case action_undock:
       // Lets go of everything that can hold the boat: the cable, the dock and the hook. The lines
       // are refreshed once the flags are down.
       release_cable(true);
@@ -616,18 +673,18 @@
       proxie.set_status("Boat is undocked");
       play_once(*this, check_slot);
       break;
-    case 40:
-    case 41:
+    case action_bow_thruster_left:
+    case action_bow_thruster_right:
       // The same push as the number keys give, but without a status text or a test of the type.
-      thrusters[0] = action == 40 ? -1.5f : 1.5f;
-      break;
-    case 42:
-    case 43:
-      thrusters[1] = action == 42 ? -1.5f : 1.5f;
-      break;
-    case 44:
-    case 45:
-      roll_input = clamp_abs(roll_input + (action == 44 ? -0.05f : 0.05f), 1.0f);
+      thrusters[0] = action == action_bow_thruster_left ? -1.5f : 1.5f;
+      break;
+    case action_stern_thruster_left:
+    case action_stern_thruster_right:
+      thrusters[1] = action == action_stern_thruster_left ? -1.5f : 1.5f;
+      break;
+    case action_roll_left:
+    case action_roll_right:
+      roll_input = clamp_abs(roll_input + (action == action_roll_left ? -0.05f : 0.05f), 1.0f);
       break;
     default:
       break;
